The main plane's lift, drag, Mach and ground-effect tests measure only the starboard inboard section, so a fault in the other three would go unnoticed there. The drag cases also leave lift unchecked once the angle of attack is beyond the lift curve's gap, and none sits just past the gap's edge. Those tests should hold all four sections to the expected lift and drag, each over its own area, both inside the gap and beyond it. The wing's lift should also be checked at ten metres above the ground. Every existing check must stay.

The tests that turn a section's force into coefficients share the helper LiftDrag, which takes a section index and writes a lift and a drag force through two reference parameters. The drag cases, the Mach test and the ground-effect test all pass index 0, and the first two then divide by Q(58125, 100), which is the inboard area. Only the damage test loops over the four sections. It compares each section with its own value before the damage, so it says nothing about the absolute size of a force.

This leaves a real hole. If the outboard sections used the inboard area, or if the port side took the wrong curve, the drag cases would still pass, because they never read sections 1 to 3. The slipstream test does look at all four sections with the right areas, but its air comes straight from ahead, and it checks only the force along z. Nothing in these places ties an outboard section's lift to the lift curve.

The second hole is in the drag cases themselves. The lift check sits behind the condition that the magnitude of c.alpha is below 0.1745, so the two cases at 0.349 and -0.349 check drag and angle of attack only. Those are stalled angles, where the lift curve has already fallen from its peak. A wrong wrap of a negative angle would matter just as much for lift there, and at present it would go unseen.

The third weakness is the choice of angles. The cases are 0.1, -0.1, 0, 0.349 and -0.349. The switch from the drag polar to the drag curve belongs at 0.1745, but the nearest case beyond it is 0.349. A limit placed wrongly at 0.3, for example, would satisfy every present case. A pair of cases at 0.2 and -0.2 closes most of that distance.

I first consider keeping LiftDrag and wrapping each call in a loop. That would repeat the two local variables, the call and the choice of area in every test, and the choice of area is exactly the detail that is easy to get wrong. Instead I let the fixture return coefficients for the whole wing at once. Measure reads the air from model.AirVel, splits each section's force along and square to it, and divides by Q for that section's own area.

SectionArea gives 58125 for even indices and 22663 for odd ones, which is the rule the slipstream test already spells out in its loop. I do not read the area field from the MainPlane under test, although it exists. If the wing stored a wrong area and also used it for the force, the error would cancel and the check would pass. Literal areas in the fixture keep the expectation independent, and the slipstream test can take its area from the same function.

ExpectCoefficients then compares all four sections with one pair of expected values, with the existing tolerance of 1e-4 and the section number in the failure message. One pair is right because the plain test wing puts its sections at the origin in the body's frame, so without devices, ailerons or slipstream they meet the same air. Twist or offsets would need a pair per section, but these tests use neither.

Take the case at 0.1 radians. The lift coefficient is 0.7395 times 0.1 over 0.1745, about 0.4238, and the polar gives 0.02933 plus 0.070578 times its square, about 0.0420. Today only section 0 is held to these two figures. With the new checks, section 1 has to give the same 0.4238 and 0.0420 when its force is divided by the outboard area, and both port sections have to do so as well.

At 0.2 radians the lift curve lies between its points at 0.1745 and 0.2182, so the lift coefficient is about 0.8315. The drag curve gives about 0.0806, while the polar at that lift would give about 0.0781. The difference is roughly 0.0025, which is 25 times the tolerance, so the case really does tell the two rules apart. The case at -0.2 expects the same drag and the opposite lift, because the curve data are mirrored there.

At 0.349 the expected drag keeps its present interpolation, about 0.3387. The new expectation beside it is a lift coefficient of about 0.8334, on the line from 0.9 at 0.3054 down to 0.7 at 0.4363. I write these interpolations through a small function, Between, that takes two curve points. The numbers then read as curve points, and the same arithmetic is not typed out for each case and its mirror. With an expected lift in every DragCase, the condition around the lift check is no longer needed.

The Mach test keeps its sequence: an odd StepCount that must leave the factors at 1, then an even one that must refresh them. The checks on machCd0 and machL stay as they are. What changes is that both drag expectations apply to the four sections, and that lift is held to the unscaled curve in both steps. The factors belong to the polar, so a lift that moved with them would be a fault worth catching.

The damage test needs only a translation. It compares ratios, so coefficients serve as well as forces, and the tolerance relative to the undamaged value carries over unchanged. A section with a value of 245 or more still has to give zero lift and zero drag. The moment check on section 1 is untouched, because moments have nothing to do with the force split.

In the ground-effect test, the wing is stepped on the ground, 250 cm below it and in free air, while the formula at 1000 cm is checked only by calling GroundEffect directly. I add a step at 1000 cm, where the factor is about 1.0112. That is small but more than a hundred times the tolerance away from 1, so a wing that applied the factor only very near the ground would fail. A local function sets the height above GroundLevelCache, which makes the four heights easy to compare, and free air stays at 499000 cm above the ground, as now.

For that test I check every section for four things: equal lift on and below the ground, the two lift ratios against GroundEffect, and drag ratios of 1 at both low heights. The implementation of Process is outside these tests, but MainPlane's declaration describes each section as taking lift and drag from the wing's curves and being raised near the ground, so the same expectations should hold outboard. No production code has to change for any of this.

@@ -56,14 +56,40 @@
     return wing;
   }
 
-  // The lift and drag of section i along the directions square to and along its air.
-  static void LiftDrag(const MainPlane& wing, int i, const FVec3& air, float& lift, float& drag) {
+  // A section's force square to and along its air, as coefficients over its own area.
+  struct SectionCoefficients {
+    float lift = 0.0f;
+    float drag = 0.0f;
+  };
+  using WingCoefficients = std::array<SectionCoefficients, MainPlane::SECTIONS>;
+
+  // The area of section i of PlainWing: the even sections are inboard, the odd ones outboard.
+  static float SectionArea(int i) { return i % 2 == 0 ? 58125.0f : 22663.0f; }
+
+  // The coefficients of all sections of a PlainWing after a step in the air model.AirVel.
+  WingCoefficients Measure(const MainPlane& wing) const {
+    const FVec3& air = model.AirVel;
     const float v = Length3(air);
     const FVec3 d{air.x / v, air.y / v, air.z / v};
-    const FVec3& f = wing.sectionForce[i];
-    drag = f.x * d.x + f.y * d.y + f.z * d.z;
-    const FVec3 across{f.x - drag * d.x, f.y - drag * d.y, f.z - drag * d.z};
-    lift = Length3(across) * (across.y >= 0.0f ? 1.0f : -1.0f);
+    WingCoefficients sections{};
+    for (int i = 0; i < MainPlane::SECTIONS; ++i) {
+      const FVec3& f = wing.sectionForce[i];
+      const float drag = f.x * d.x + f.y * d.y + f.z * d.z;
+      const FVec3 across{f.x - drag * d.x, f.y - drag * d.y, f.z - drag * d.z};
+      const float lift = Length3(across) * (across.y >= 0.0f ? 1.0f : -1.0f);
+      const float q = Q(SectionArea(i), v);
+      sections[i] = {lift / q, drag / q};
+    }
+    return sections;
+  }
+
+  // All four sections meet the same air, so each must show the same coefficients.
+  void ExpectCoefficients(const MainPlane& wing, float cl, float cd) const {
+    const WingCoefficients sections = Measure(wing);
+    for (int i = 0; i < MainPlane::SECTIONS; ++i) {
+      EXPECT_NEAR(sections[i].lift, cl, 1e-4f) << "section " << i;
+      EXPECT_NEAR(sections[i].drag, cd, 1e-4f) << "section " << i;
+    }
   }
 
   static float Q(float area, float speed) {
@@ -83,6 +109,7 @@
 struct DragCase {
   const char* name;
   float alpha;
+  float cl;  // expected lift coefficient
   float cd;  // expected drag coefficient
 };
 
@@ -97,27 +124,36 @@
   MainPlane* wing = PlainWing();
   model.AirVel = AirFromAhead(100.0f, c.alpha);
   wing->Process(aircraft);
-  float lift = 0, drag = 0;
-  LiftDrag(*wing, 0, model.AirVel, lift, drag);
-  EXPECT_NEAR(wing->aoa[0], c.alpha, 1e-5f);
-  EXPECT_NEAR(drag / Q(58125, 100), c.cd, 1e-4f);
-  if (std::fabs(c.alpha) < 0.1745f) {
-    EXPECT_NEAR(lift / Q(58125, 100), Bf109ClInGap(c.alpha), 1e-4f);
-  }
+  for (int i = 0; i < MainPlane::SECTIONS; ++i) {
+    EXPECT_NEAR(wing->aoa[i], c.alpha, 1e-5f) << "section " << i;
+  }
+  ExpectCoefficients(*wing, c.cl, c.cd);
+}
+
+// The value at x on the straight line through two neighbouring points of a curve.
+float Between(float x, const CurvePoint& p, const CurvePoint& q) {
+  return p.y + (x - p.x) / (q.x - p.x) * (q.y - p.y);
 }
 
 const float kClAt01 = Bf109ClInGap(0.1f);
+const float kPolarAt01 = 0.02933f + 0.070578f * kClAt01 * kClAt01;
+// Just beyond the lift curve's first point: the polar would give 0.0025 less drag here.
+const float kClAt02 = Between(0.2f, {0.1745f, 0.7395f}, {0.2182f, 0.8971f});
+const float kCdAt02 = Between(0.2f, {0.1745f, 0.0679f}, {0.2182f, 0.0897f});
+// 10 degrees beyond the lift curve's first point, where the lift is past its peak.
+const float kClAt0349 = Between(0.349f, {0.3054f, 0.9f}, {0.4363f, 0.7f});
+const float kCdAt0349 = Between(0.349f, {0.3054f, 0.3007f}, {0.6981f, 0.6428f});
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainPlaneDragTest,
     ::testing::Values(
-        DragCase{"gap_up", 0.1f, 0.02933f + 0.070578f * kClAt01* kClAt01},
-        DragCase{"gap_down", -0.1f, 0.02933f + 0.070578f * kClAt01* kClAt01},
-        DragCase{"gap_zero_lift", 0.0f, 0.02933f},
-        // 10 degrees beyond the lift curve's first point: the drag curve itself.
-        DragCase{"beyond", 0.349f,
-                 0.3007f + (0.349f - 0.3054f) / (0.6981f - 0.3054f) * (0.6428f - 0.3007f)},
-        DragCase{"beyond_below", -0.349f,
-                 0.3007f + (0.349f - 0.3054f) / (0.6981f - 0.3054f) * (0.6428f - 0.3007f)}),
+        DragCase{"gap_up", 0.1f, kClAt01, kPolarAt01},
+        DragCase{"gap_down", -0.1f, -kClAt01, kPolarAt01},
+        DragCase{"gap_zero_lift", 0.0f, 0.0f, 0.02933f},
+        // Outside the gap: the drag curve itself.
+        DragCase{"just_beyond", 0.2f, kClAt02, kCdAt02},
+        DragCase{"just_beyond_below", -0.2f, -kClAt02, kCdAt02},
+        DragCase{"beyond", 0.349f, kClAt0349, kCdAt0349},
+        DragCase{"beyond_below", -0.349f, -kClAt0349, kCdAt0349}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainPlaneTest, MachFactorsScaleTheDragPolarFromEveryEvenStep) {
@@ -135,16 +171,14 @@
   model.FirstCycle = 0;
   model.StepCount = 7;  // odd: the factors stay as they were (1.0)
   wing->Process(aircraft);
-  float lift = 0, drag = 0;
-  LiftDrag(*wing, 0, model.AirVel, lift, drag);
   const float cl = Bf109ClInGap(0.1f);
-  EXPECT_NEAR(drag / Q(58125, 100), 0.02933f + 0.070578f * cl * cl, 1e-4f);
+  ExpectCoefficients(*wing, cl, 0.02933f + 0.070578f * cl * cl);
   model.StepCount = 8;
   wing->Process(aircraft);
-  LiftDrag(*wing, 0, model.AirVel, lift, drag);
   EXPECT_NEAR(wing->machCd0, 1.53f, 1e-4f);
   EXPECT_NEAR(wing->machL, 1.04f, 1e-4f);
-  EXPECT_NEAR(drag / Q(58125, 100), 1.53f * 0.02933f + 0.070578f * cl * cl * 1.04f, 1e-4f);
+  // The factors are the polar's: the lift stays the curve's.
+  ExpectCoefficients(*wing, cl, 1.53f * 0.02933f + 0.070578f * cl * cl * 1.04f);
 }
 
 struct DamageCase {
@@ -167,18 +201,17 @@
   model.RotVel = {0.0f, 0.001f, 0.001f};  // so that the yaw and roll terms are not zero
   wing->damping[1] = wing->damping[2] = -1.0f;
   wing->Process(aircraft);
-  std::array<float, 4> lift0{}, drag0{};
-  for (int i = 0; i < 4; ++i) LiftDrag(*wing, i, model.AirVel, lift0[i], drag0[i]);
+  const WingCoefficients whole = Measure(*wing);
   const FVec3 moment0 = wing->sectionMoment[1];
 
   aircraft_anim::SetByte(aircraft, aircraft_anim::RIGHTWINGOUT, c.value);
   wing->Process(aircraft);
-  for (int i = 0; i < 4; ++i) {
-    float lift = 0, drag = 0;
-    LiftDrag(*wing, i, model.AirVel, lift, drag);
+  const WingCoefficients hit = Measure(*wing);
+  for (int i = 0; i < MainPlane::SECTIONS; ++i) {
     const float lf = i == 1 ? c.liftFactor : 1.0f, df = i == 1 ? c.dragFactor : 1.0f;
-    EXPECT_NEAR(lift, lift0[i] * lf, std::fabs(lift0[i]) * 1e-4f) << "section " << i;
-    EXPECT_NEAR(drag, drag0[i] * df, std::fabs(drag0[i]) * 1e-4f) << "section " << i;
+    const float lift0 = whole[i].lift, drag0 = whole[i].drag;
+    EXPECT_NEAR(hit[i].lift, lift0 * lf, std::fabs(lift0) * 1e-4f) << "section " << i;
+    EXPECT_NEAR(hit[i].drag, drag0 * df, std::fabs(drag0) * 1e-4f) << "section " << i;
   }
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(wing->sectionMoment[1][k], moment0[k] * c.liftFactor,
@@ -399,8 +432,7 @@
   const float inboard = c.slipstream ? (1.0f - share) * 100.0f + share * 80.0f : 100.0f;
   for (int i = 0; i < 4; ++i) {
     const float speed = i % 2 == 0 ? inboard : 100.0f;
-    const float area = i % 2 == 0 ? 58125.0f : 22663.0f;
-    EXPECT_NEAR(-wing->sectionForce[i].z / Q(area, speed), 0.02933f, 1e-5f) << i;
+    EXPECT_NEAR(-wing->sectionForce[i].z / Q(SectionArea(i), speed), 0.02933f, 1e-5f) << i;
   }
   // The swirl rolls the inboard sections: c^2 x span0 x swirl x area0 x density x 111.7 x b x d.
   const float roll =
@@ -429,19 +461,24 @@
   MainPlane* wing = PlainWing();
   model.AirVel = AirFromAhead(100.0f, 0.1f);
   model.GroundLevelCache = 1000;
-  model.Pos.y = 1000.0;
-  wing->Process(aircraft);
-  float liftOnGround = 0, dragOnGround = 0, lift = 0, drag = 0;
-  LiftDrag(*wing, 0, model.AirVel, liftOnGround, dragOnGround);
-  model.Pos.y = 750.0;
-  wing->Process(aircraft);
-  LiftDrag(*wing, 0, model.AirVel, lift, drag);
-  EXPECT_FLOAT_EQ(lift, liftOnGround);
-  model.Pos.y = 500000.0;
-  wing->Process(aircraft);
-  LiftDrag(*wing, 0, model.AirVel, lift, drag);
-  EXPECT_NEAR(liftOnGround / lift, main_plane::GroundEffect(0.0f), 1e-4f);
-  EXPECT_NEAR(dragOnGround / drag, 1.0f, 1e-4f);  // the drag is the polar's, unraised
+  const auto measureAt = [&](double height) {  // cm above the ground
+    model.Pos.y = model.GroundLevelCache + height;
+    wing->Process(aircraft);
+    return Measure(*wing);
+  };
+  const WingCoefficients onGround = measureAt(0.0);
+  const WingCoefficients below = measureAt(-250.0);
+  const WingCoefficients low = measureAt(1000.0);
+  const WingCoefficients high = measureAt(499000.0);
+  for (int i = 0; i < MainPlane::SECTIONS; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_FLOAT_EQ(below[i].lift, onGround[i].lift);
+    EXPECT_NEAR(onGround[i].lift / high[i].lift, main_plane::GroundEffect(0.0f), 1e-4f);
+    EXPECT_NEAR(low[i].lift / high[i].lift, main_plane::GroundEffect(1000.0f), 1e-4f);
+    // The drag is the polar's, unraised.
+    EXPECT_NEAR(onGround[i].drag / high[i].drag, 1.0f, 1e-4f);
+    EXPECT_NEAR(low[i].drag / high[i].drag, 1.0f, 1e-4f);
+  }
 }
 
 TEST_F(MainPlaneTest, AWingWithoutOrientationFliesInTheBodyFrame) {
